When a city in the traffic test has fewer than five driving cars, the failure shows only how many were counted. It does not say how many cars were on the road, or whether the rest were knocked, stuck, too fast or falling, so whoever reads it has to debug the run to find out. The failure should give the number of cars on the road and, for each one not counted, its place, its velocity and the reason. What counts as driving must stay exactly as it is, and its limits should have a test of their own.

After 360 frames the test walks over the cars and raises `driving` for each one that passes a four-part condition. The car must not have `_carImpacted` set, its speed along x must be above 1.5 and below `Car::DriveSpeed + 0.6f`, and its vertical speed must be below 0.3. A car that fails any part is passed over silently. `EXPECT_GE(driving, 5)` then reports the number and a fixed sentence about cars driving at about 4 m/s.

That is too little to act on, because very different faults end in the same output. If three cars drive, the road may hold only three cars, which points at spawning. It may also hold eight cars, five of which were knocked by a collision, which points at the lanes or the physics. The loop has the position and the velocity of every car in hand at that moment and throws both away. The boat check just above already does better, since its message gives the x of the boat that is off the surface.

The main need is therefore to know which part of the condition a car failed, and a single `if` with four joined comparisons cannot tell that. I move the condition into a small function, `WhyNotDriving`, which takes the impacted flag and the velocity and returns a short reason, or an empty string for a car that counts. The loop counts on the empty string and otherwise adds a line to a stream. The alternative is to keep the `if` and print only the raw velocity, but then the reader has to compare the numbers with the limits by hand, and a knocked car that still rolls at 4 m/s would look like a driving one.

I also consider an expectation on each car, in the way the boats are checked. That would be wrong here, because the test asks for at least five driving cars and accepts that others are knocked or waiting. An expectation per car would fail cities that pass today. Collecting the reasons and attaching them to the existing `EXPECT_GE` keeps the demand as it is, and the text appears only when that expectation fails.

The rule must not shift while it moves. Each part is written as the negation of the present comparison, so `!(std::fabs(v.x) > 1.5f)` takes the place of the first speed test, and the upper limit and the vertical limit are handled in the same way. This matters at the edges: a speed of exactly 1.5 does not count today and still does not. It also matters for a velocity that is not a number. Every comparison with it is false, so such a car is not counted now, and with the negated form it is still not counted and is reported as too slow. Turning all the comparisons round instead, as in `<= 1.5f`, would let it slip through as driving.

A car can fail several parts at once, and the function gives the first one in a fixed order: impacted, too slow, too fast, then rising or falling. I put the impact first because it is the cause, and the odd speed is usually its effect. Nothing is lost by this, because the line in the report carries both the x and the y velocity next to the reason.

Take an unimpacted car at x 12.5 with velocity (0.4, 0, 0). Under the present lines it fails the 1.5 limit and leaves no trace. Under the new lines it is still not counted, and if the city falls short the message contains "a car at x 12.5: too slow, velocity 0.4 along the road, 0 up". A car with velocity (-4, 0, 0) counts both before and after, because the speed along x is taken without its sign.

The total of cars needs its own counter. Without it, an empty road would give a count of zero and no further lines, which reads as if the report were broken. I raise `cars` only after the boat branch has continued, so boats stay out of the total, just as they stay out of `driving`. The one new header is `<sstream>`, for the stream that collects the lines.

Because the rule is now a plain function, it can be tested without loading a city. The test should pin down both directions of travel and the crawl of 2 m/s on the moon as driving. It should also place each limit itself outside the range, and show that an impact is named before any speed. These expectations follow directly from the comparisons, so they do not depend on how a city happens to play out. The checks on the boats and the wheel have no part in this and are left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -36,6 +37,18 @@
   }
 };
 
+// Why a car on the road does not count as driving: the first condition it fails, or an empty text
+// for a car that counts. The comparisons are negated rather than turned round, so that a velocity
+// that is not a number never counts.
+std::string WhyNotDriving(bool impacted, const engine::Vec3& v) {
+  if (impacted) return "impacted";
+  // On the moon the wheels grip half as hard and the cars crawl at about 2 m/s.
+  if (!(std::fabs(v.x) > 1.5f)) return "too slow";
+  if (!(std::fabs(v.x) < Car::DriveSpeed + 0.6f)) return "too fast";
+  if (!(std::fabs(v.y) < 0.3f)) return "rising or falling";
+  return "";
+}
+
 TEST_P(CityTrafficTest, CarsDriveBoatsFloatAndTheWheelTurns) {
   const CityCase& c = GetParam();
   RegisterContent();
@@ -43,7 +56,9 @@
   engine::KeyValueStore::SetInt("City", c.city);
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("VezazIduv"));
   Frames(60 * 6);
-  int driving = 0, boats = 0;
+  int cars = 0, driving = 0, boats = 0;
+  // One line for each car that does not count as driving, shown when too few do.
+  std::ostringstream notDriving;
   for (Car* car : World().FindObjectsOfType<Car>()) {
     // The type search also returns cars waiting in the pool; they have no place on the road and
     // would spoil the counts.
@@ -58,11 +73,17 @@
       continue;
     }
     const engine::Vec3 v = car->_rb->Velocity();
-    // On the moon the wheels grip half as hard and the cars crawl at about 2 m/s.
-    if (!car->_carImpacted && std::fabs(v.x) > 1.5f && std::fabs(v.x) < Car::DriveSpeed + 0.6f && std::fabs(v.y) < 0.3f)
+    ++cars;
+    const std::string why = WhyNotDriving(car->_carImpacted, v);
+    if (why.empty()) {
       ++driving;
+    } else {
+      notDriving << "\n  a car at x " << p.x << ": " << why << ", velocity " << v.x << " along the road, " << v.y
+                 << " up";
+    }
   }
-  EXPECT_GE(driving, 5) << "cars driving at about 4 m/s along the road";
+  EXPECT_GE(driving, 5) << "cars driving at about 4 m/s along the road, out of " << cars << " on it"
+                        << notDriving.str();
   EXPECT_EQ(boats, c.boats);
   Wheel* wheel = World().FindObjectOfType<Wheel>();
   // The assert ends the test on a mismatch, so the block below runs only for a city that should
@@ -75,6 +96,21 @@
   }
 }
 
+// The counting rule by itself, without a city.
+TEST(CarDrivingRuleTest, NamesTheFirstConditionACarFails) {
+  // Both directions count, and so does the crawl on the moon.
+  EXPECT_EQ(WhyNotDriving(false, engine::Vec3(4.0f, 0.0f, 0.0f)), "");
+  EXPECT_EQ(WhyNotDriving(false, engine::Vec3(-4.0f, 0.0f, 0.0f)), "");
+  EXPECT_EQ(WhyNotDriving(false, engine::Vec3(2.0f, 0.0f, 0.0f)), "");
+  // A car exactly at a limit does not count.
+  EXPECT_EQ(WhyNotDriving(false, engine::Vec3(1.5f, 0.0f, 0.0f)), "too slow");
+  EXPECT_EQ(WhyNotDriving(false, engine::Vec3(Car::DriveSpeed + 0.6f, 0.0f, 0.0f)), "too fast");
+  EXPECT_EQ(WhyNotDriving(false, engine::Vec3(4.0f, -0.3f, 0.0f)), "rising or falling");
+  // An impact is named before any speed.
+  EXPECT_EQ(WhyNotDriving(true, engine::Vec3(4.0f, 0.0f, 0.0f)), "impacted");
+  EXPECT_EQ(WhyNotDriving(true, engine::Vec3(0.0f, -5.0f, 0.0f)), "impacted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, CityTrafficTest,
                          ::testing::Values(CityCase{0, 0, false}, CityCase{3, 0, false}, CityCase{6, 0, false},
                                            CityCase{9, 0, false}, CityCase{12, 0, false}, CityCase{15, 0, true},
